Reading a decimal text such as "0.1" with `read_real` does inexact floating-point arithmetic in the host's own floating-point environment. A host that has unmasked the inexact exception is interrupted by a trap in the middle of the read, and any other host finds its inexact flag raised afterwards. The opening comment of this source says that unmasked traps of the host change nothing, so the promise is broken for ordinary values. Reading a real should neither trap nor leave a trace in the host's rounding mode, trap masks or exception flags. The floats returned must stay as they are, and short whole numbers should stay as cheap as today.

The opening comment states the contract: numbers are handled with integer arithmetic, so the locale, the rounding mode and unmasked traps of the host change nothing. It then makes one exception, the decimal-to-binary step, which belongs to fast_float. The comment defends that step by saying it is correctly rounded for every rounding mode. That covers the value returned, but it says nothing about the exceptions raised on the way.

The cause lies in how fast_float treats short numbers. When the digits and the power of ten both fit a double exactly, it converts the digits to a double and multiplies or divides by the power of ten. One correctly rounded operation gives the right answer, but that operation is often inexact. `nearest_double` calls `fast_float::from_chars` directly, so the operation runs under whatever trap masks the host has set. fast_float probably also checks the rounding mode with a small floating-point addition, which is itself inexact.

Take "0.1". `read_short_whole` refuses it because of the point, so it reaches `nearest_double`. There the digits become 1 and the power is -1, so fast_float computes 1.0 / 10.0. With the inexact exception masked, the result is the double 0x3FB999999999999A, which narrows to the float 0x3DCCCCCD, and the inexact flag is left set. With that exception unmasked, the division traps and the read never returns, which normally ends the process. With the new lines the same division runs with every trap masked, the same float comes back, and the host's flags are what they were before.

Compare "12". `read_short_whole` takes it, because it has at most seven digits and nothing follows that would continue the number. The value is below 2^24, so the conversion to float is exact and raises nothing. This path has no defect, and I want to leave it alone, since its comment calls it the usual channel text. I only extend that comment to say why the path needs no protection, so that nobody later wraps it for symmetry.

The fix is to run the fast_float step in the default floating-point environment and put the host's environment back afterwards. A small scope class fits, because `nearest_double` has two ways out: the early return on an unexpected error code and the normal one. A destructor covers both. The floating-point environment belongs to the thread, so holding it for the length of one call interferes with no other thread and adds no shared state.

The obvious alternative is to do the conversion with integers in this file, as the writing side does. Reading is harder than writing, though. A text can have any number of digits, and correct rounding near a midpoint needs multi-word arithmetic on all the digits that matter. Replacing a proven library with that in order to keep an exception flag quiet would put the returned values at risk, and those must not move. Keeping fast_float and controlling where it runs leaves the values to the same code as now.

Within `<cfenv>` there is also a choice. `std::feholdexcept` looks made for the job, but some C libraries only clear the flags in it and leave the traps unmasked, and it does not touch the rounding mode. Saving with `std::fegetenv` and installing `FE_DFL_ENV` gives masked traps and round to nearest together. For the way back I use `std::fesetenv` and not `std::feupdateenv`, because the latter raises the collected exceptions again in the restored environment, which would bring the trap back at the end of the scope.

One subtlety is the optimizer. Compilers generally do not model the environment, so they may move a floating-point operation across the call that restores it. At the start the order is probably safe, because the digits are loaded through a pointer that the environment call could, as far as the compiler knows, have written through. At the end nothing holds the result in place, so I store it in a `volatile double` before the scope closes. The store has to happen before the restoring call, so the arithmetic that produces the value has to happen before it too. The standard pragma for this purpose would be cleaner, but not every compiler accepts it, and an unknown pragma can become a build error.

If `std::fegetenv` fails, there is nothing reliable to put back. In that case the class leaves the environment alone, and the read behaves as it does today. I prefer that to installing the default and leaving the host in it. It should not happen on the usual desktop and server platforms.

The cost falls on texts that reach `nearest_double`, such as "0.1" or a number with an exponent: one save and two loads of the environment. Texts without any number return before that point, and short whole numbers return earlier still. The entry points read a channel text or a value once per call, so I accept the cost and add no second short path for decimals.

No result changes. `fast_float::from_chars` rounds to the nearest double in any rounding mode, so "12.5" still gives 125.0 / 10.0, which is exactly 12.5 and narrows to 0x41480000. `narrow` works on bits and needs no protection, so it can stay outside the scope. What a caller can notice is that the inexact flag is no longer raised by a read. I doubt that any caller relies on that flag, because it says nothing useful about a float that is narrowed afterwards anyway.

A test can pin this down without platform-specific trap control. It clears all flags, reads "0.1", and expects the bits 0x3DCCCCCD and no flag set. It then raises one flag, sets upward rounding, reads again, and expects the same bits, the flag still raised and the rounding mode still upward. Where the platform can unmask traps, a further case should unmask the inexact exception and read "0.1" and "1e-3". The existing value checks should pass unchanged.

@@ -4,12 +4,16 @@
 // integer arithmetic on their digits and bits, so the locale, the rounding
 // mode and unmasked floating-point traps of the host change nothing. The one
 // decimal-to-binary step that needs more than that is fast_float's (compiled
-// in, header only): correctly rounded, with an exact path for every
-// rounding mode.
+// in, header only): correctly rounded in every rounding mode, but with
+// floating-point arithmetic of its own for short numbers, which is inexact
+// for a text as plain as "0.1". That step alone runs in the default
+// floating-point environment; the host's own, exception flags included, is
+// put back as soon as the step is done.
 
 #include "textnum/textnum.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 #include "fast_float/fast_float.h"
@@ -54,6 +58,33 @@
 
 constexpr std::uint32_t float_infinity_bits = 0x7F800000;
 constexpr std::uint32_t float_nan_bits = 0xFFC00000;  // the quiet NaN with the sign set
+
+// The default floating-point environment (round to nearest, every trap
+// masked) for the length of a scope. The host's own environment comes back
+// at the end of it: rounding mode, trap masks and exception flags.
+//
+// FE_DFL_ENV and not std::feholdexcept, which keeps the host's rounding mode
+// and in some C libraries leaves its traps unmasked; std::fesetenv at the
+// end and not std::feupdateenv, which would raise in the host the very
+// exceptions that were kept from it.
+class default_environment {
+ public:
+  default_environment() noexcept : saved_(std::fegetenv(&host_) == 0) {
+    // Without a saved environment there is nothing to put back: leave the
+    // host's in place.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~default_environment() {
+    if (saved_) std::fesetenv(&host_);
+  }
+
+  default_environment(const default_environment&) = delete;
+  default_environment& operator=(const default_environment&) = delete;
+
+ private:
+  std::fenv_t host_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
 
 // The decimal number a text begins with, as fast_float reads it: a '-' but
 // no '+', then [digits][.digits] with at least one digit, then an exponent
@@ -101,14 +132,21 @@
 }
 
 // The nearest double to a scanned decimal: fast_float gives ±infinity past
-// the double range and ±0 below it, for exponents of any size.
+// the double range and ±0 below it, for exponents of any size. It multiplies
+// or divides doubles when the number is short, so the host's floating-point
+// environment is set aside until the result is there.
 double nearest_double(decimal_span number) noexcept {
+  const default_environment environment;
   double value = 0.0;
   const auto result =
       fast_float::from_chars(number.begin, number.end, value, fast_float::chars_format::general);
   // Not expected: the span holds a well-formed decimal number.
   if (result.ec != std::errc{}) return 0.0;
-  return value;
+  // Compilers may move arithmetic past the call that restores the host's
+  // environment, but not a volatile store: this one holds the arithmetic
+  // behind the value inside the scope.
+  volatile double settled = value;
+  return settled;
 }
 
 // Writes the decimal digits of a value below 2^64 and returns the end.
@@ -218,8 +256,11 @@
 
 // A sign and at most seven digits, then nothing that would go on the
 // number (no point, no exponent): the usual channel text. Its value is
-// below 2^24, so single precision holds it exactly in any rounding mode and
-// the general reading would give the same float; "-0" is -0.0.
+// below 2^24, so single precision holds it exactly in any rounding mode, the
+// conversion raises no floating-point exception and the general reading
+// would give the same float; "-0" is -0.0. The host's environment can
+// therefore stay in place here, and the usual text does not pay for a
+// change of it.
 bool read_short_whole(const char* text, float& value) noexcept {
   const char* p = text;
   const bool negative = *p == '-';
@@ -269,6 +310,9 @@
 // and narrowed to single precision (ties to even). Reading straight to
 // float would round some texts near the midpoint of two floats differently.
 // A text without a number reads +0.0, even "-"; "-0" reads -0.0.
+// Whichever way the text is read, no trap of the host fires, and its
+// rounding mode, trap masks and exception flags are afterwards what they
+// were before.
 float read_real(const char* text) noexcept {
   if (text == nullptr) return 0.0f;
   if (float whole = 0.0f; read_short_whole(text, whole)) return whole;
